The pickers' tests always hand over managers that are initialised. Both pickers also promise to work without managers, or with managers that are not initialised, by opening the tables directly, and nothing exercises that. The tests also never check that the rooms file keeps its marks, although each picker is meant to keep its own marks and leave that file unwritten.

Please cover both pickers, called by name, in the two cases without usable managers. Have every picker test check afterwards that the marks stored for the fixture's rooms are unchanged and that the rooms tables are closed.

The fixture builds one `data::TableManagers`, calls `managers.init()` in `SetUp`, and passes `&managers` to `defineAvailabilityWindows`. Whatever a test then calls by name reaches its tables through initialised managers. The pickers accept more than that: their `managers` parameter defaults to `nullptr`, and the tables are meant to be opened directly when no managers are given or when the given ones are not initialised. That second route has no coverage, so a mistake in it would go unnoticed.

The second gap concerns the rooms file. Each picker is documented to keep its busy marks itself and not to write them, so that two workstations never see each other's marks. The present `TearDown` only calls `managers.kill()` and looks at nothing on disk. A picker that began storing its marks in `AFFICHE` again could still list the right rooms in its own window, and the tests would stay green while the other workstation suffered.

Both gaps are about what happens around the picker rather than which rooms it lists, so I treat them together. The new cases show that the direct route gives the right rooms, and the fixture checks what each picker leaves behind whichever route it took.

For the rooms file I want a snapshot and a comparison. `marks()` opens `CHAMBRES`, reads the five fixture rooms by number, notes `AFFICHE` for each and closes the table. `SetUp` calls it right after `h.closeAll()`, when the hotel is complete and before `managers.init()`. `TearDown` calls it again and compares the two maps.

I compare with a snapshot instead of a written-out map of zeros. What `AFFICHE` holds for an ordinary room depends on how the fixture fills a record, and the test has no interest in that value. The one value I do assert is room 20, which must read 1. With a mark that is not zero in the file, the comparison catches a picker that clears marks as well as one that sets them.

Take room 14, whose guest stays past today. If `LISTE_DES_DISPO` wrote its busy mark to the file, the stored value for 14 would go from its starting value, probably 0, to something else. Under the present lines `TearDown` accepts that silently. Under the new lines the comparison fails and prints both maps, with the room number beside the changed value.

I read by key with `get` and not by walking the table. A walk can be narrowed by conditions set on the declaration, whereas `get` is not affected by them, so the reading does not depend on what a picker did with its walks. The cost is that a room added by a picker would not be noticed. That is acceptable, since the concern here is marks on existing rooms.

The comparison belongs in `TearDown` because it holds for every test of the fixture, including any written later. Repeating it at the end of each test would be easy to forget. Before reading, `TearDown` also expects `CHAMBRES` and `CHAMBRES2` to be closed. The test just above the calendar one already checks `CHAMBRES2` for its own run, and this extends the same expectation to the other tests. It also gives a clear message if a table was left open, instead of an unexplained failed open inside `marks()`.

There is a limit to this check. It sees the file after the window has closed, so a picker that wrote marks and put them back before closing would pass. Reading during a script step would mean using a table that the open picker may itself be using, and could disturb its position. I prefer a check that cannot interfere with what it observes.

For the direct route I add a second managers object, `idle`, on which `init()` is never called. Calling `kill()` on the shared `managers` in the middle of a test would produce the same state, but `TearDown` would then kill them a second time, and I would have to establish that this is harmless. A separate object avoids the question. `directly()` returns the two values to try, `nullptr` and `&idle`, and each test loops over them under a `SCOPED_TRACE` that says which one is running.

Inside the loop each test calls `defineAvailabilityWindows` again with the current value and then goes through `ctx.call`. This replaces the definition that `SetUp` made with `&managers`, so the managers argument is tested as it travels through the definition by name. That is probably also how the rest of the application reaches these windows. A direct call to the function would leave that step out.

The `LISTE_DES_DISPO` case leaves the period as the window opens it, today to tomorrow. Rooms 12, 16 and 20 must be offered: 12 is reserved only from `kToday + 2`, the stay of 16 is cancelled, and 20 is vacated today. Choosing 12 and pressing `RESERVER` must reach `FICHE_RESA` with `kToday` and `kToday + 1`, and leave `kToday` in `GLOBAL_DATE_PLANNING`. I set that global to 0 before each round, so the second round cannot pass on the value left by the first.

The `SELECTION_CHAMBRE` case asks for a single room from `kToday` to `kToday + 3`. The list must hold only 20, and `CHOISIR` must turn `GLOBAL_NUM_CHAMBRE` from 99 into 20. The globals are set inside the loop for the same reason as above. If the direct route failed to open a table, the list would come out empty or the script would stop, so a broken route cannot look like a correct one.

Both new tests check `ui.done()` after each round, so a script left half played is reported in the round where it happened. They also expect no message box at the end, since opening the tables directly should be invisible to the user. The only other thing needed is the `<map>` header for the snapshot. The pickers themselves need no change, because these checks state behaviour they already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
   hotel::Context ctx{ui, errors, clock};
   NoSink sink;
   data::TableManagers managers{h.t(), &sink};
+  data::TableManagers idle{h.t(), &sink};  // never initialised
+  std::map<uint32_t, int> marksBefore;     // the rooms file's marks before any picker
 
   void SetUp() override {
     errors.initialize();
@@ -67,10 +70,35 @@
     h.addStay(Stay{.room = 12, .arrival = kToday + 2, .departure = kToday + 5, .state = 1});
     h.addStay(Stay{.room = 16, .arrival = kToday, .departure = kToday + 2, .state = 4});  // cancelled
     h.closeAll();
+    marksBefore = marks();
+    ASSERT_EQ(marksBefore[20], 1);  // the stale mark is in the file
     managers.init();
     defineAvailabilityWindows(ctx, h.t(), &managers);
   }
-  void TearDown() override { managers.kill(); }
+  // Whatever the test did with the pickers, they closed the rooms and wrote no mark.
+  void TearDown() override {
+    EXPECT_FALSE(h.t().CHAMBRES.isOpen());
+    EXPECT_FALSE(h.t().CHAMBRES2.isOpen());
+    EXPECT_EQ(marks(), marksBefore);
+    managers.kill();
+  }
+
+  // The mark each room of the hotel has in the rooms file, by room number.
+  std::map<uint32_t, int> marks() {
+    std::map<uint32_t, int> out;
+    auto& cha = h.t().CHAMBRES;
+    EXPECT_TRUE(cha.open());
+    for (const uint32_t number : {12u, 14u, 16u, 18u, 20u}) {
+      cha.rec.NUM_CHAMBRE = number;
+      EXPECT_TRUE(cha.get(cha.key("KeyNUM_CHAMBRE"))) << "room " << number;
+      out[number] = cha.rec.AFFICHE;
+    }
+    cha.close();
+    return out;
+  }
+
+  // The managers with which a picker opens its tables directly: none, or ones not initialised.
+  std::vector<data::TableManagers*> directly() { return {nullptr, &idle}; }
 
   static std::vector<std::string> rooms(Window& w) {
     std::vector<std::string> out;
@@ -147,6 +175,31 @@
   EXPECT_FALSE(h.t().CHAMBRES2.isOpen());  // the picker closed what it opened
 }
 
+// Without initialised managers the tables are opened directly: the same rooms, the same hand-over.
+TEST_F(Pickers, ListeDesDispoOpensTheTablesDirectly) {
+  std::vector<uint32_t> handed;
+  ctx.define("FICHE_RESA", [&] {
+    EXPECT_EQ(ctx.g.GLOBAL_DATE_ARRIVEE, kToday);
+    EXPECT_EQ(ctx.g.GLOBAL_DATE_DEPART, kToday + 1);
+    handed.push_back(ctx.g.GLOBAL_NUM_CHAMBRE);
+  });
+  for (data::TableManagers* m : directly()) {
+    SCOPED_TRACE(m ? "managers not initialised" : "no managers");
+    defineAvailabilityWindows(ctx, h.t(), m);
+    ctx.g.GLOBAL_DATE_PLANNING = 0;
+    ui.script("window LISTE_DES_DISPO\n");
+    ui.then([&](Window& w) { EXPECT_EQ(rooms(w), (Rooms{"12", "16", "20"})); });
+    ui.script(
+        "choose LISTE 12\n"
+        "press RESERVER\n");
+    ASSERT_TRUE(ctx.call("LISTE_DES_DISPO"));
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(ctx.g.GLOBAL_DATE_PLANNING, kToday);
+  }
+  EXPECT_EQ(handed, (std::vector<uint32_t>{12, 12}));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 // The calendar buttons: a first night chosen after the departure day moves the departure to it
 // (a period of 0 nights, searched as it is); a departure chosen before the first night moves the
 // first night. " ANNULER" hands nothing over.
@@ -216,4 +269,23 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(Pickers, SelectionChambreOpensTheTablesDirectly) {
+  for (data::TableManagers* m : directly()) {
+    SCOPED_TRACE(m ? "managers not initialised" : "no managers");
+    defineAvailabilityWindows(ctx, h.t(), m);
+    ctx.g.GLOBAL_SEJOUR_DEBUT = kToday;
+    ctx.g.GLOBAL_SEJOUR_FIN = kToday + 3;
+    ctx.g.GLOBAL_NUM_CHAMBRE = 99;
+    ui.script(
+        "window SELECTION_CHAMBRE\n"
+        "choose TYPE_CH SGL\n");
+    ui.then([&](Window& w) { EXPECT_EQ(rooms(w), Rooms{"20"}); });
+    ui.script("press CHOISIR\n");
+    ASSERT_TRUE(ctx.call("SELECTION_CHAMBRE"));
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(ctx.g.GLOBAL_NUM_CHAMBRE, 20u);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
